The stacking layer reported for an X11 window does not follow the window type hints closely enough. A client lists its types by preference, yet one that prefers a normal type and names a dock or menu only as a fallback is placed on the fallback's layer. Combo box popups and drag icons that the window manager handles count as normal windows, and a dock kept below others is still reported above them. The layer should follow the client's preferred recognised type in these cases, because a picker relies on layer 0 meaning a normal window.

`layerOf` turns a client's `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` into one integer. Override-redirect windows return 101 at once. After that, the function walks the types and returns as soon as it meets the desktop, the dock or one of the names in `kPopupTypes`. If no type matches, it walks the states and returns 3 for above or -1 for below. Whatever is left is 0.

The comment in `layerOf` states what the number is for: a picker keeps to normal windows with `layer == 0`. So a wrong layer is more than a wrong sort order. A real window on a non-zero layer drops out of such a picker, and a transient popup on layer 0 gets in.

The first cause is that the type loop knows only the types that leave the normal layer. The window manager hints define the property as a list in order of preference, with the most wanted type first and fallbacks after it. Because the loop has no entry for `_NET_WM_WINDOW_TYPE_NORMAL`, `_NET_WM_WINDOW_TYPE_DIALOG` and similar types, it treats them as unknown and goes on to the next one. A fallback can then overrule the type that the client put first.

Take a managed window whose types are normal, then dock, with no states. Under the present lines the first type matches neither the desktop, the dock nor a popup name, so the loop continues, and the second type returns 20. The client asked first of all to be a normal window, so the answer should be 0. With the normal type in the table, the first entry decides, the states are empty, and the result is 0. If the same window also carries the above state, it goes from 20 to 3.

The second cause is a gap in `kPopupTypes`. It has the dropdown menu, popup menu, tooltip, notification and menu types, but not `_NET_WM_WINDOW_TYPE_COMBO` or `_NET_WM_WINDOW_TYPE_DND`. Those windows are usually override-redirect, in which case the early return already gives 101. When the window manager does handle them, a window whose only type is the drag icon type gets 0 today, exactly like a document window. It belongs with the other popups at 101.

The third case is a dock that carries `_NET_WM_STATE_BELOW`. The type loop returns 20 before any state is read, so the state has no effect. The hints make an explicit exception here: a dock is stacked high unless it is kept below. A panel that lets windows cover it should therefore report -1. This is the only state that needs to move a dock, since 20 is already higher than the 3 that the above state gives.

Adding more comparisons to the loop would fix the results, but I prefer to state the mapping as data. An `AtomLayer` pairs an atom name with a layer, and one table covers the types while another covers the states. The normal types have to be in the type table even though their layer is 0, because being recognised is what stops the search. A comment at the table says so; otherwise those entries look redundant and somebody may remove them.

Both tables need the same lookup: take the client's atoms in order and return the layer of the first one that the table contains. I put that in `firstLayer`, which returns an empty optional when nothing matches. Keeping "recognised as normal" apart from "not recognised" inside the search is the point of the optional. `layerOf` can then use `value_or(kNormalLayer)`, because by that stage a window with no usable type is treated as a normal one.

Unknown types must still be skipped rather than end the search. Toolkits put their own private types in this list, followed by a standard one, and the standard one is what we can interpret. For a private type followed by dock, the present lines give 20, and the new lookup gives 20 too, since the outer loop simply moves on. An empty type list also keeps its meaning: the states alone decide.

The order of the states keeps its meaning as well. If a client somehow carries both above and below, the present loop lets the one listed first win, and `firstLayer` does the same with the state table. Desktop and popup windows return by type without consulting their states, as they do today. The override-redirect test stays ahead of everything, so such a window is 101 whatever types it declares.

The layer numbers now have to be shared between the tables and `layerOf`, so they move out of the function into the unnamed namespace, together with the comment that explains them. Their values remain -1000, -1, 3, 20 and 101, and 0 gets a name of its own. I give the constants a `Layer` suffix, because `kBelow` or `kPopup` alone says too little at namespace scope.

`internAtoms` has to follow, since its purpose is to ask the server for the needed atoms in one call, and the window list calls it for that reason. It interns 17 names today: twelve written out and five from `kPopupTypes`. If the type table grew without it, the first comparison with each new name could cost a separate round trip. Filling the list from both tables gives eight written names, fourteen types and two states, 24 in all, still in one `XInternAtoms` call. A type added to the table later is then interned without a second place to remember.

The cost per window is slightly higher, because a type may be compared with up to fourteen names instead of seven. Each comparison goes through `atom`, which Xlib answers from its cache, so this is local work. I considered resolving the tables to atoms once and keeping them, but atoms belong to a connection, and that would add state to a class made only of static functions for very little gain.

Tests should pin the three changed cases: normal before dock gives 0, a managed combo or drag icon window gives 101, and a dock kept below gives -1. They should also hold what must not move: a dock alone or kept above gives 20, a dialog kept above gives 3, a private type before dock still gives 20, and an override-redirect window gives 101 even with the normal type. `X11WindowFacts.cpp` passes the client's type and state values straight to `layerOf`, so it needs no change. Any existing check that expects 20 for a dock with the below state would have to be looked at, though I think one is unlikely.

@@ -14,10 +14,41 @@
 
 using XData = XFreed<unsigned char>;
 
+// The stacking layers of the window list. The levels mirror the usual window
+// levels of desktop systems, so that a picker can keep to normal windows with
+// `layer == 0`.
+constexpr int kDesktopLayer = -1000;
+constexpr int kBelowLayer = -1;
+constexpr int kNormalLayer = 0;
+constexpr int kAboveLayer = 3;
+constexpr int kDockLayer = 20;
+constexpr int kPopupLayer = 101;
+
+// An atom a client may list in _NET_WM_WINDOW_TYPE or _NET_WM_STATE, and the
+// layer it asks for.
+struct AtomLayer {
+    const char* name;
+    int layer;
+};
+
 // Xlib caches interned atoms per connection, so asking again costs no round trip.
 Atom atom(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+// The layer of the first of `atoms` that is in `known`, in the order the client
+// listed them; atoms not in `known` are passed over. Nothing when none is.
+template <size_t N>
+std::optional<int> firstLayer(Display* display, const std::vector<unsigned long>& atoms, const AtomLayer (&known)[N])
+{
+    for (unsigned long listed : atoms) {
+        for (const AtomLayer& entry : known) {
+            if (listed == atom(display, entry.name))
+                return entry.layer;
+        }
+    }
+    return std::nullopt;
 }
 
 using Value = X11WindowProperties::Value;
@@ -50,10 +81,32 @@
     return v;
 }
 
-// The popup types of _NET_WM_WINDOW_TYPE.
-constexpr const char* kPopupTypes[] = {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-                                       "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-                                       "_NET_WM_WINDOW_TYPE_MENU"};
+// The types of _NET_WM_WINDOW_TYPE. A client lists its types by preference,
+// fallbacks last, and the first one known decides. So the types of normal
+// windows have to be here too: left out, they would be passed over, and a
+// fallback listed after them would decide instead.
+constexpr AtomLayer kTypeLayers[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", kNormalLayer},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", kNormalLayer},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", kNormalLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", kNormalLayer},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", kNormalLayer},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", kDesktopLayer},
+    {"_NET_WM_WINDOW_TYPE_DOCK", kDockLayer},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", kPopupLayer},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", kPopupLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", kPopupLayer},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", kPopupLayer},
+    {"_NET_WM_WINDOW_TYPE_MENU", kPopupLayer},
+    {"_NET_WM_WINDOW_TYPE_COMBO", kPopupLayer},
+    {"_NET_WM_WINDOW_TYPE_DND", kPopupLayer},
+};
+
+// The states of _NET_WM_STATE that bear on the layer.
+constexpr AtomLayer kStateLayers[] = {
+    {"_NET_WM_STATE_ABOVE", kAboveLayer},
+    {"_NET_WM_STATE_BELOW", kBelowLayer},
+};
 
 } // namespace
 
@@ -108,9 +161,12 @@
 {
     std::vector<const char*> names = {"_NET_CLIENT_LIST_STACKING", "WM_STATE", "UTF8_STRING", "_NET_WM_PID",
                                       "_NET_WM_NAME", "_NET_WM_WINDOW_OPACITY", "_NET_WM_WINDOW_TYPE",
-                                      "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STATE",
-                                      "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW"};
-    names.insert(names.end(), std::begin(kPopupTypes), std::end(kPopupTypes));
+                                      "_NET_WM_STATE"};
+    // What layerOf() compares with comes from its own tables.
+    for (const AtomLayer& type : kTypeLayers)
+        names.push_back(type.name);
+    for (const AtomLayer& state : kStateLayers)
+        names.push_back(state.name);
     std::vector<Atom> atoms(names.size());
     XInternAtoms(display, const_cast<char**>(names.data()), int(names.size()), False, atoms.data());
 }
@@ -189,32 +245,18 @@
 
 int X11WindowProperties::layerOf(_XDisplay* display, const Value& types, const Value& states, bool overrideRedirect)
 {
-    // The levels mirror the usual window levels of desktop systems, so that a
-    // picker can keep to normal windows with `layer == 0`.
-    constexpr int kDesktop = -1000;
-    constexpr int kBelow = -1;
-    constexpr int kAbove = 3;
-    constexpr int kDock = 20;
-    constexpr int kPopup = 101;
     if (overrideRedirect)
-        return kPopup;
-    for (unsigned long type : types.longs) {
-        if (type == atom(display, "_NET_WM_WINDOW_TYPE_DESKTOP"))
-            return kDesktop;
-        if (type == atom(display, "_NET_WM_WINDOW_TYPE_DOCK"))
-            return kDock;
-        for (const char* popup : kPopupTypes) {
-            if (type == atom(display, popup))
-                return kPopup;
-        }
-    }
-    for (unsigned long state : states.longs) {
-        if (state == atom(display, "_NET_WM_STATE_ABOVE"))
-            return kAbove;
-        if (state == atom(display, "_NET_WM_STATE_BELOW"))
-            return kBelow;
-    }
-    return 0;
+        return kPopupLayer;
+    // A window without a type we know is a normal one.
+    const int byType = firstLayer(display, types.longs, kTypeLayers).value_or(kNormalLayer);
+    // The desktop and popups stay where their type puts them, whatever their states.
+    if (byType != kNormalLayer && byType != kDockLayer)
+        return byType;
+    const int byState = firstLayer(display, states.longs, kStateLayers).value_or(kNormalLayer);
+    // A dock is above the windows kept above already; only being kept below moves it.
+    if (byType == kDockLayer && byState != kBelowLayer)
+        return kDockLayer;
+    return byState;
 }
 
 QRect X11WindowProperties::workArea(_XDisplay* display, WindowId root)
